Make the refusals of `import book` say what is actually wrong. Today a missing `--statement` or `--source-statement` reads the same as a wrong one. An option without its value is reported as an unexpected argument, and a bad `--first`, `--last` or `--date` is reported without the option's name. A source project with a different code structure is also said not to open, although it did. Each of these messages should name the option, and the two project failures should name the folder or the book concerned. The command runs from scripts, where the log is often all there is to go by. What is accepted must not change.

The option parsing of this command refuses the right input but explains it poorly. `TakeStatement` already separates two cases, 0 for an absent `--statement` and -1 for a value outside 1 to 25. The check `o.statement <= 0` then folds them together into "--statement fehlt oder ist falsch". The reader has to go back to the command line to learn which half of that sentence applies, although the code knew the answer one line earlier.

`--source-statement` has the same problem for a different reason. An absent option leaves `source` empty, `Number` rejects the empty string, and that lands in the same branch as "26" or "abc". So a forgotten option and a mistyped number again share one sentence, and the mistyped value is not repeated. Testing `source.empty()` before calling `Number` separates the two cases without touching the range check.

The other options go through `UnexpectedArgument`, which suits a stray word but not these cases. When `--date` is the last word on the line, the present code passes the name "--date" to it, so a perfectly valid option is called unexpected when the real fault is that its value is absent. When `--first` gets "1x", only "1x" is passed on, and the reader is not told which option it belonged to. With `--first` and `--last` both present, that is a real guess.

I want a few small functions that build these reasons, kept local to this command. One covers a missing option, one an option without its value, and one a refused value, quoted as typed and followed by what the option takes. A fourth supplies the phrase for the range 1 to 25, because `--statement` and `--source-statement` both need it. Writing every sentence at its place would repeat the German and Italian pairs and let them drift apart. Changing `UnexpectedArgument` itself is no option, since it is shared by the commands and its wording is right for a stray argument.

For `--statement` I stop short of quoting the value. `TakeStatement` takes the option out of `args` and returns just the number or its two special results, so the refused text is gone by then. I could read the value with `TakeValue` and `Number` instead, but that would give this command its own parsing of an option the other commands probably read through `TakeStatement`, and small differences in what is accepted could creep in. Naming the option and the range is enough to correct the mistake.

Two inputs show the difference in the German dialogue. With `--source-statement 26`, `Number` gives 26, the comparison with 25 fails, and today's reason is "--source-statement fehlt oder ist falsch". Afterwards it is `--source-statement "26": erwartet wird eine Zahl von 1 bis 25`. With the option left out, today's reason is that same sentence, while the new one is "--source-statement fehlt".

For `--first` and `--last` the reason has to describe what `Number` accepts, which is one to four decimal digits. So `--first 10000` is refused for its length, and the text asks for a number of at most four digits rather than just "a number", which would puzzle anyone who had typed one. The loop over the two options holds a pointer to the text and a pointer to the target but not the name. Comparing `text` with `&first` gives the name without reshaping the loop.

For `--date`, both a text that is no date and one that parses to the empty date are refused, and that stays so. A value of blanks is the case where quoting earns its place: `ParseDate` gives the empty date for it, and without quotes the message would seem to contain no value at all. The expected form is given as TT.MM.JJJJ, and as GG.MM.AAAA in Italian, in line with the form `--date` has in the usage text.

The source project is the one place where the present message can be false. `OpenSource` returns false in two situations: when `OpenSourceProject` fails, and when `SameCodeStructure` finds that the structures differ. The caller prints "Das Quellprojekt kann nicht geöffnet werden" for both. In the second situation the project was opened, and `SameCodeStructure` has already given its warning about the other code structure, so the added line contradicts it and sends the reader looking for a folder problem.

The cure is to write the sentence where the cause is known. `OpenSource` gets the command name and reports the failed opening itself, and its caller just returns `kFailure`. The comment above the function already promises that the reason was written before false comes back, and this makes the promise true. I also append `chosen` to the message. It is the absolute, normalised path, so a relative `--from` started from the wrong directory shows at once where the command looked. Returning an enum for the two causes would work too, but the caller would only turn it back into the same choice of message.

The missing target book is the last refusal. "Das Maßbuch existiert nicht" names neither the book asked for nor how many there are, though both numbers are at hand in the comparison. With `--statement 4` in a project of three books it becomes "Das Maßbuch existiert nicht: 4 (Maßbücher im Projekt: 3)". Giving a count instead of a range such as "1 bis 3" also reads correctly when the count is 0. The known sentence stays at the front, as it does for the source project, so a script that searches for either one in those cases still finds it.

Nothing becomes accepted or refused that was not before, and the two failures after parsing still return `kFailure`. Tests should pin an absent and an out-of-range value for both book options, `--date` as the last word, `--first 1x` and `--last 1x` each naming its own option, and an impossible date such as 31.02.2004. For the source project, one test needs a folder that does not open and expects its path, and another needs a differing code structure and expects the warning without the sentence about opening. Any existing test that compares the old combined wording literally still has to be checked for.

@@ -48,17 +48,36 @@
   return std::stoi(text);
 }
 
+// Reasons for refusing one of this command's own options, in the dialogue language. Each names the
+// option, so that the log of a script tells which argument to correct.
+std::string BookOptionMissing(const std::string& name) {
+  return name + UiText(" fehlt", " manca");
+}
+
+std::string BookOptionWithoutValue(const std::string& name) {
+  return name + UiText(": der Wert fehlt", ": manca il valore");
+}
+
+// The value is quoted as typed, so that blanks in it show; `wanted` says what the option takes.
+std::string BookOptionRefused(const std::string& name, const std::string& value,
+                              const std::string& wanted) {
+  return name + " \"" + value + "\": " + wanted;
+}
+
+// What --statement and --source-statement take.
+std::string WantedBookNumber() {
+  return UiText("erwartet wird eine Zahl von 1 bis 25", "è richiesto un numero da 1 a 25");
+}
+
 // Removes the command's own options from args, so that only what OpenFromArgs understands remains;
 // false with the reason in error.
 bool TakeBookOptions(std::vector<std::string>& args, BookCliOptions& o, std::string& error) {
   if (!TakeAnswerOption(args, o.answer, error)) return false;
   o.statement = TakeStatement(args);
-  // TakeStatement gives 0 when --statement is absent and -1 when its value is outside 1 to 25;
-  // both cases end here.
-  if (o.statement <= 0) {
-    return error = UiText("--statement fehlt oder ist falsch", "--statement manca o è errato"),
-           false;
-  }
+  // TakeStatement gives 0 when --statement is absent and -1 when its value is outside 1 to 25. It
+  // does not hand the refused value back, so the second reason names the option and the range.
+  if (o.statement == 0) return error = BookOptionMissing("--statement"), false;
+  if (o.statement < 0) return error = "--statement: " + WantedBookNumber(), false;
   bool missing = false;
   std::string source, first, last, date;
   for (auto [name, target] : {std::pair{"--from", &o.sourceFolder}, {"--source-statement", &source},
@@ -66,16 +85,15 @@
     // TakeValue is true only when the name was present, so an absent option leaves its string
     // empty, while a name given last without a value is refused.
     if (TakeValue(args, name, *target, missing) && missing) {
-      return error = UnexpectedArgument(name), false;
-    }
-  }
-  // An absent --source-statement leaves source empty, which Number rejects, so the option is
-  // required; "26" parses but fails the 1 to 25 check.
+      return error = BookOptionWithoutValue(name), false;
+    }
+  }
+  // The option is required, and an absent --source-statement leaves source empty; "26" parses but
+  // fails the 1 to 25 check.
+  if (source.empty()) return error = BookOptionMissing("--source-statement"), false;
   const auto book = Number(source);
   if (!book || *book < 1 || *book > 25) {
-    return error = UiText("--source-statement fehlt oder ist falsch",
-                          "--source-statement manca o è errato"),
-           false;
+    return error = BookOptionRefused("--source-statement", source, WantedBookNumber()), false;
   }
   o.import.sourceBook = *book;
   // Without --first or --last, from and to keep the values BookEntriesImport starts with; given
@@ -83,14 +101,23 @@
   for (auto [text, target] : {std::pair{&first, &o.import.from}, {&last, &o.import.to}}) {
     if (text->empty()) continue;
     const auto number = Number(*text);
-    if (!number) return error = UnexpectedArgument(*text), false;
+    if (!number) {
+      const char* name = text == &first ? "--first" : "--last";
+      const std::string wanted = UiText("erwartet wird eine Zahl mit höchstens vier Ziffern",
+                                        "è richiesto un numero di al massimo quattro cifre");
+      return error = BookOptionRefused(name, *text, wanted), false;
+    }
     *target = *number;
   }
   if (!date.empty()) {
     const auto parsed = ParseDate(date);
     // A date that parses but is the "none" date is refused as well, so only a real date replaces
     // the default.
-    if (!parsed || parsed->IsNone()) return error = UnexpectedArgument(date), false;
+    if (!parsed || parsed->IsNone()) {
+      const std::string wanted = UiText("erwartet wird ein Datum TT.MM.JJJJ",
+                                        "è richiesta una data GG.MM.AAAA");
+      return error = BookOptionRefused("--date", date, wanted), false;
+    }
     o.import.date = *parsed;
   }
   // Only switches asking on; the answers come from the AnsweringInteraction that RunImportBook
@@ -99,13 +126,21 @@
   return true;
 }
 
-// Opens SOURCEDIR beside the project; false after the reason was written.
-bool OpenSource(EstimateProject& project, const std::string& folder, Interaction& ui) {
+// Opens SOURCEDIR beside the project; false after the reason was written: here when the folder
+// does not open as a project, by SameCodeStructure when the two code structures differ.
+bool OpenSource(EstimateProject& project, const std::string& folder, const char* command,
+                Interaction& ui) {
   shell::SourceProject source;
   // Made absolute against the current directory and normalised, so a relative path or one with
   // ".." segments names the source folder before it is opened.
   const std::string chosen = std::filesystem::absolute(folder).lexically_normal().string();
-  if (!shell::OpenSourceProject(project.Session(), chosen, source)) return false;
+  if (!shell::OpenSourceProject(project.Session(), chosen, source)) {
+    std::cerr << "valmor-cli " << command << ": "
+              << UiText("Das Quellprojekt kann nicht geöffnet werden",
+                        "Il progetto sorgente non può essere aperto")
+              << ": " << chosen << "\n";
+    return false;
+  }
   const shell::Description& record = project.Record();
   // The open project's code, key format, standard texts and special positions are set against the
   // source's; SameCodeStructure decides through ui whether the two fit, and its false ends the
@@ -140,11 +175,7 @@
   }
   AnsweringInteraction answering(project.Ui(), command, options.answer);
   const bool fromProject = !options.sourceFolder.empty();
-  if (fromProject && !OpenSource(project, options.sourceFolder, answering)) {
-    std::cerr << "valmor-cli " << command << ": "
-              << UiText("Das Quellprojekt kann nicht geöffnet werden",
-                        "Il progetto sorgente non può essere aperto")
-              << "\n";
+  if (fromProject && !OpenSource(project, options.sourceFolder, command, answering)) {
     return kFailure;
   }
   // Slot 1 holds the project opened by OpenSource; slot 0 is the target project itself, so without
@@ -154,9 +185,11 @@
   store::TMsbuDB& books = project.Stores().Accounting().msbu;
   // BookCount(0) counts the books of the target project; with 3 books, --statement 4 is refused
   // before anything is written.
-  if (options.statement > books.BookCount(0)) {
+  if (const int count = books.BookCount(0); options.statement > count) {
     std::cerr << "valmor-cli " << command << ": "
-              << UiText("Das Maßbuch existiert nicht", "Il libretto non esiste") << "\n";
+              << UiText("Das Maßbuch existiert nicht", "Il libretto non esiste") << ": "
+              << options.statement << " ("
+              << UiText("Maßbücher im Projekt: ", "Libretti nel progetto: ") << count << ")\n";
     return kFailure;
   }
   // Refusals of the fields go to the status bar in the window: here, to
